Drawing the list screen resolves its member list far more often than it needs to. Every row and every softkey label is found by walking the member list again from its start, with a table lookup for each id passed on the way. The cost of one drawing therefore grows with the square of the list's length, and long parameter lists pay it again on each redraw. Make the lookup work of a drawing proportional to the number of members. What is shown, how rows and buttons are numbered and what each key does must stay as they are, including after an in-place edit that changes which members are hidden.

The cost sits in `row_member`, which is a plain call to `shown_member`. That function starts at the head of the member list each time and calls `param_find` for each id until it has counted up to the number it wants. Asking for row 0 is cheap, but asking for row 30 repeats all the work that row 29 has just done.

`count_rows` turns this into a quadratic cost, because it asks for row 0, row 1 and so on until one is missing. The drawing loop then asks for the same row three times: once for the record, once for `param_print_name` and once for `draw_value`. The softkey loop calls `shown_member` again for each label, and each of those calls walks past the ordinary rows as well.

Take a list of 40 editable rows without buttons, opened with `top` at 0. In the present `count_rows`, rows 0 to 39 cost 1 + 2 + ... + 40 = 820 `param_find` calls, and the failing request for row 40 costs 40 more, which makes 860. Painting the 17 visible rows costs three times 1 + 2 + ... + 17, which is 459. The first softkey request walks the whole list and finds nothing, for another 40. With one more for the highlight on row 0, that is 1360 lookups for one drawing, and `param_find` is probably a search of its own through the 201 records.

The numbering does not change while one drawing runs, so a single walk can answer all of these questions. I let `ListState` keep two vectors of table indices, one for rows and one for buttons, and fill both in `collect_members`. `count_rows` calls it first, and `row_member` and the new `button_member` then only index into a vector. The same 40-row list costs 40 `param_find` calls for the drawing, and everything after that is array access.

The numbering rule must not drift between the two walks. `shown_member` is declared in the header, so it has to keep its signature and its answers, and I leave it as the function for outside callers. What the walks share is the decision whether an id takes a number at all: an id without a record and a hidden record do not, while a placeholder does. I put that into `numbered_member` and use it in both, and the split between rows and buttons stays with `is_button`.

The delicate part is how long the kept indices stay valid. The present code resolves a row at the moment of use, so it always sees the current access states. Drawing is no problem, since `count_rows` collects again every time. An in-place edit is different, because `edit_value` runs the dependency update, and that can change access states without necessarily answering `EDIT_REDRAW`.

Consider three members A, B and C, all shown as rows, and an edit of A that hides B but asks for no redraw. Under the present lines `row_member(1)` gives B before the edit and C after it. Indices collected only at drawing time would still give B, so the next ENTER on row 1 could reach a hidden record instead of C. By collecting again after the edit, the new lines give C, as today.

For that reason both places in the list screen that call `edit_value` collect again when no redraw follows. One is the end of `activate`, and the other is the branch for the left and right arrows, where it must happen before `set_highlight(true)` so that the highlight uses the refreshed rows. When the edit does ask for a redraw I skip this step, since the coming drawing collects anyway. I do not try to detect an edit that changed nothing: one walk after an edit is cheap, and depending on a flag there would add a way to be wrong.

I deliberately leave `rows`, `first` and `last` as they are after such an edit. Today they are set only in `count_rows`, so they keep the values of the last drawing until the next one. Replacing `rows` by the vector's size everywhere would look tidier, but it would change scrolling after an edit that hides a row. `collect_members` therefore touches the two vectors and nothing else.

The alternative is to collect once after every `read_key`. That would guard against access states that change while the screen waits for a key, but it costs a full walk for each key, including a held arrow that only moves the highlight. I assume that waiting for a key does not alter access states, and that still has to be checked against the idle routine. The other paths in `activate` that can change the table set `redraw` or close the list.

Another option is to keep `shown_member` and let `count_rows` advance a pointer through the list. This would cure the count, but the painting loop and the softkeys would still start from the head. A fixed array in `ListState` is possible too, but nothing limits a caller's member list to distinct ids, so an array would need a bound and a rule for what happens beyond it. A vector has neither problem, and because `clear` normally keeps its storage, later drawings of the same list seldom need to allocate.

Some small cases need the same answers as before. A null member list gives -1 from `shown_member` today, so the collecting loop also accepts a null pointer and leaves both vectors empty. A row or button number outside the vector gives -1, which the softkey loop uses as its end and the function-key branch uses to ignore the key. Button numbers still count placeholder buttons, so a softkey may stay blank without shifting its neighbours.

Selectability is not kept with the indices. `count_rows` still asks `selectable` about the live record, and the drawing loop still reads access and type from the record itself. Only the mapping from number to table index is stored, so a change from editable to read-only needs no extra care. Nested lists are safe as well, because each call of `list_screen` has its own `ListState` and a parent that stays open after a group closes is drawn again.

A test should pin down the numbering rather than the speed. One useful list mixes a hidden record, a placeholder, a button and an id without a record, and checks that the rows, the softkey labels and the function keys agree with `shown_member`. A second should edit a value whose dependency update hides another member without a redraw, then press ENTER or a function key and check which record is reached. Callers such as the service menu and the cable data screens pass ordinary zero-terminated lists, and they need no change.

@@ -1,6 +1,7 @@
 // The list screen and the table editor.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/font.h"
@@ -34,6 +35,14 @@
 // Rows scroll by whole lines: with top 3, row 5 lies at 35 + 11 * 2 = 57.
 int row_y(int row, int top) { return LIST_TOP + LIST_ROW_H * (row - top); }
 
+// Table index of a member that takes a row or button number, -1 for an id without a table entry
+// and for a hidden record.
+int numbered_member(uint32_t id) {
+    const int i = param_find(id);
+    if (i < 0 || param_access(g_pmem.table[i]) == ACCESS_HIDDEN) return -1;
+    return i;
+}
+
 }  // namespace
 
 // Rows and buttons are numbered separately over the same zero-terminated list. For a button
@@ -43,10 +52,8 @@
     if (!members || n < 0) return -1;
     int seen = 0;
     for (; *members != 0; ++members) {
-        const int i = param_find(*members);
-        if (i < 0) continue;
-        const ParamRecord& r = g_pmem.table[i];
-        if (param_access(r) == ACCESS_HIDDEN || is_button(r) != (buttons != 0)) continue;
+        const int i = numbered_member(*members);
+        if (i < 0 || is_button(g_pmem.table[i]) != (buttons != 0)) continue;
         if (seen++ == n) return i;
     }
     return -1;
@@ -96,19 +103,44 @@
     int rows = 0;      // shown rows
     int first = -1, last = -1;  // selectable rows
     bool highlighted = false;
+    // Table indices of the members by row and by button number, as shown_member numbers them.
+    std::vector<int> row_index{};
+    std::vector<int> button_index{};
 
     bool viewing() const { return (mode & LIST_VIEWING) != 0; }
-    int row_member(int row) const { return shown_member(members, row, 0); }
+
+    // Entry n of one of the index lists, -1 outside it.
+    static int entry(const std::vector<int>& list, int n) {
+        return n >= 0 && n < int(list.size()) ? list[size_t(n)] : -1;
+    }
+    int row_member(int row) const { return entry(row_index, row); }
+    int button_member(int button) const { return entry(button_index, button); }
+
+    // Numbers all members in one walk, so that finding a row or button later needs no search. The
+    // numbers hold until an access changes: each drawing collects them again, and so must an edit
+    // that is not followed by a drawing.
+    void collect_members() {
+        row_index.clear();
+        button_index.clear();
+        for (const uint32_t* m = members; m && *m != 0; ++m) {
+            const int i = numbered_member(*m);
+            if (i < 0) continue;
+            if (is_button(g_pmem.table[i]))
+                button_index.push_back(i);
+            else
+                row_index.push_back(i);
+        }
+    }
 
     void count_rows() {
-        rows = 0;
+        // The rows are counted afresh because accesses may differ since the last drawing.
+        collect_members();
+        rows = int(row_index.size());
         first = last = -1;
-        // The count ends at the first row number without a member. The rows are counted afresh
-        // because accesses may differ since the last drawing.
-        for (int i; (i = row_member(rows)) >= 0; ++rows) {
-            if (!selectable(g_pmem.table[i], viewing())) continue;
-            if (first < 0) first = rows;
-            last = rows;
+        for (int row = 0; row < rows; ++row) {
+            if (!selectable(g_pmem.table[row_member(row)], viewing())) continue;
+            if (first < 0) first = row;
+            last = row;
         }
         if (first < 0) {
             cursor = -1;
@@ -147,7 +179,8 @@
         draw_text_centred(title);
         if (decoration) render_text(decoration);
         for (int row = top; row < rows && row < top + LIST_ROWS; ++row) {
-            const ParamRecord& r = g_pmem.table[row_member(row)];
+            const int i = row_member(row);
+            const ParamRecord& r = g_pmem.table[i];
             // The row is skipped but still counted, leaving an empty line at its place.
             if (param_access(r) == ACCESS_PLACEHOLDER) continue;
             if (viewing() && param_type(r) == PT_ACTION && !(r.flags & PF_VIEWING)) continue;
@@ -155,12 +188,12 @@
                 grey_colours();
             else
                 normal_colours();
-            param_print_name(row_member(row), LIST_LABEL_X, row_y(row, top));
-            draw_value(row_member(row), LIST_VALUE_X, row_y(row, top), true);
+            param_print_name(i, LIST_LABEL_X, row_y(row, top));
+            draw_value(i, LIST_VALUE_X, row_y(row, top), true);
         }
         normal_colours();
         for (int b = 0; b < 6; ++b) {
-            const int i = shown_member(members, b, 1);
+            const int i = button_member(b);
             // Buttons are numbered without gaps, so the first missing one ends the labels. A
             // seventh button gets no label here and is reached by START.
             if (i < 0) break;
@@ -216,7 +249,12 @@
     s.set_highlight(false);
     const int flags = edit_value(index, LIST_VALUE_X, y, KEY_ENTER);
     s.result |= flags;
-    if (flags & EDIT_REDRAW) redraw = true;
+    // The edit's dependency update may have hidden or shown members. Without a drawing to collect
+    // them again, the numbers are brought up to date here.
+    if (flags & EDIT_REDRAW)
+        redraw = true;
+    else
+        s.collect_members();
     return false;
 }
 
@@ -234,7 +272,7 @@
             if ((key >= KEY_F1 && key <= KEY_F6) || key == KEY_START) {
                 // The function keys map to buttons 0 to 5 in order, so F3 gives 2, and START gives
                 // 6.
-                const int i = shown_member(members, key == KEY_START ? BUTTONS - 1 : key - KEY_F1, 1);
+                const int i = s.button_member(key == KEY_START ? BUTTONS - 1 : key - KEY_F1);
                 if (i >= 0 && activate(s, i, -1, redraw)) return s.result;
             } else if (key == KEY_ENTER) {
                 if (s.cursor < 0) continue;
@@ -253,10 +291,13 @@
                 s.set_highlight(false);
                 const int flags = edit_value(i, LIST_VALUE_X, row_y(s.cursor, s.top), key);
                 s.result |= flags;
-                if (flags & EDIT_REDRAW)
+                if (flags & EDIT_REDRAW) {
                     redraw = true;
-                else
+                } else {
+                    // As after an edit by ENTER, and before the highlight looks up its row.
+                    s.collect_members();
                     s.set_highlight(true);
+                }
             } else if (key == KEY_HELP) {
                 if (s.cursor < 0) continue;
                 const ParamRecord& r = g_pmem.table[s.row_member(s.cursor)];
